`qxfont list` can only print one row per face, so a user who wants to know which families are available has to reduce that output by hand. Add a `--families` option that prints one row per family with its number of faces. It should work as a table, with `--json` and `--ndjson`, and together with NAME. Without the option, the output stays as it is.

The `list` function asks `FS_EnumFontFamilies` for faces, and `collectRow` appends one JSON row per face to `rows`. That array then goes to `printRows` or `printText` as it stands, so a family with many faces takes many rows and nothing in the output says how many families there are. If the service reports two faces of Alpha and then one of Beta, the command prints three rows today, two of them for Alpha. With `--json --families` the same input should give an array of two objects: Alpha with `faces` 2, then Beta with `faces` 1.

I want to count after the enumeration rather than inside `collectRow`. The callback receives only the array as user data, so counting there would mean a second callback or a different user data type. Working on the finished rows leaves the enumeration alone and lets both forms of the listing share it. A separate subcommand would be heavier, because it would repeat the NAME, output and source options for what is only another view of the same data.

For the counting I use a `Json` object keyed by family name. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so families come out in the order in which the service first names them, even if the faces of one family are not adjacent. Looking up a key in that type is a linear search, so the cost grows with faces times families. That should be acceptable for the number of fonts on a normal system, and it avoids keeping a separate index. The counts are then turned into an array of rows with `family` and `faces`, because `printRows` expects an array and prints one document per line for NDJSON.

The check for an unknown name has to stay ahead of the counting. `list` throws `noSuchFont` when `rows` is empty and a name was given, and that should hold with `--families` too. Without a name, an empty enumeration gives an empty array, so JSON prints an empty array and the table has only its titles. With a NAME the result is normally a single row holding that family's face count. How the service spells the family for an `@NAME` request still has to be checked, but the count simply uses whatever family each row carries. The table needs its own small function, since a family row has only two values, and the opening comment must say that rows may be counted before they are printed.

A test should pin down interleaved families: Alpha, Beta, Alpha must give Alpha with 2 and Beta with 1, in that order. It should also cover the table and NDJSON forms, an unknown name with `--families` still ending in the same error, and a plain `list` call still printing one row per face.

@@ -1,7 +1,8 @@
 /*
  * Lists the faces the service knows, either all of them or one family's. FS_EnumFontFamilies calls
  * collectRow once per face, and collectRow appends a JSON row to the array passed in as user data.
- * The rows are then printed as JSON, NDJSON or a table.
+ * The rows, or with --families one row per family counted from them, are then printed as JSON,
+ * NDJSON or a table.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
   SourceOptions source;
   OutputOptions output;
   std::string name;
+  bool families = false;  // one row per family instead of one per face
 };
 
 // rows is the Json array that list passes to FS_EnumFontFamilies; enum values are stored as plain
@@ -54,6 +56,31 @@
   table.print();
 }
 
+// Turns the rows of faces into one row per family, in the order in which the families first appear.
+Json countFamilies(const Json& faces) {
+  Json counts = Json::object();
+  for (const Json& face : faces) {
+    Json& count = counts[face["family"].get<std::string>()];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+  }
+  Json families = Json::array();
+  for (const auto& [family, count] : counts.items()) {
+    Json row;
+    row["family"] = family;
+    row["faces"] = count;
+    families.push_back(row);
+  }
+  return families;
+}
+
+void printFamilies(const Json& families) {
+  TextTable table({"family", "faces"});
+  for (const Json& row : families) {
+    table.add({row["family"], fmt::format("{}", row["faces"].get<int>())});
+  }
+  table.print();
+}
+
 void list(const ListOptions& options) {
   Service service(options.source);
   Json rows = Json::array();
@@ -61,8 +88,11 @@
   fs::FS_EnumFontFamilies(unicode(options.name), collectRow, &rows, &service.documentManager(), 0);
   // Only a named family with no face is an error; an empty list of all faces is printed as it is.
   if (rows.empty() && !options.name.empty()) throw noSuchFont(service, options.name);
+  if (options.families) rows = countFamilies(rows);
   if (options.output.json || options.output.ndjson) {
     printRows(rows, options.output);
+  } else if (options.families) {
+    printFamilies(rows);
   } else {
     printText(rows);
   }
@@ -74,6 +104,7 @@
   auto options = std::make_shared<ListOptions>();
   CLI::App* command = app.add_subcommand("list", "All faces, or those of one family");
   command->add_option("NAME", options->name, "a family; @NAME: its faces with vertical forms");
+  command->add_flag("--families", options->families, "one row per family, with its number of faces");
   addJsonOption(*command, options->output);
   addNdjsonOption(*command, options->output);
   addSourceOptions(*command, options->source);
